Writing an object tree to JSON builds temporary JSON arrays for the transform and component header of each node, and for references to templates and components. It also copies path strings that are already at hand. On large scenes this is wasted allocation for each object, component and reference. Make writing these parts cheaper, with exactly the same JSON as today.

The cost comes from how nlohmann handles nested braces. A braced pair such as {"type", c->type_name()} is first constructed as a JSON array of two elements. Only then does the outer list see that every element is an array starting with a string, and it moves each key and value into an object. Each pair therefore allocates a JSON string for the key, an array and the array's buffer, and frees them all straight away. write_node does this for three pairs in every transform and two pairs in every component header, so by my reading of the library that is nine and six short-lived allocations respectively.

References have the same problem plus a string copy. In write_component, an object inside what is written comes back from write_object as a JSON string, and json{{"object", target}} copies that string because target is an lvalue. The original is then overwritten. In write_object, path is const, so the resource path is also copied into the template form. The field writer calls both functions for object and component fields and for the targets of bindings, so a tree with many references probably repeats this often.

I want to create each object with json::object() and assign its keys directly. The value then goes into the map without an intermediate pair, and a path can be moved. The small number arrays stay as json::array({p.x, p.y, p.z}), because a flat list of floats is already built straight into its final array. I considered remembering the form chosen for each object across references, but that adds state to the Writer and does nothing for the transform and component headers, which are written even when a tree holds no references.

Take a component reference whose object has the path "Cup". Today target is the string "Cup", then a temporary array ["object", "Cup"] holding a copy, then {"object": "Cup"}, and finally the type is added. With the new code the string moves into a local, target becomes an empty object, and the same string moves in under "object" before the type is added. For a local position of (1, 2, 3), today's code builds ["position", [1, 2, 3]] and takes it apart; the new code stores [1, 2, 3] under "position" directly. The resulting values are equal in both cases, and since nlohmann::json keeps object keys sorted, the order of assignment cannot alter the dumped text.

The one delicate point is reusing target: it has to be moved out before it is assigned a fresh object, otherwise the path is lost. An empty resource path must still give null, and a component on such an object must still give null rather than an object with only a type. A template reference must keep its "template" key and gain "type" beside it. A test should pin these forms down by comparing the output for a small tree with a component reference inside it, one to a cached template, and one to an object that is neither, along with a node's transform and a disabled component.

@@ -21,9 +21,11 @@
   json write_object(const SceneObject* o) override {
     if (!o) return nullptr;
     if (inside(*o)) return o->path();
-    const std::string path = resources::path_of(*o);
-    if (!path.empty()) return json{{"template", path}};
-    return nullptr;  // outside what is written: not expressible in a file
+    std::string path = resources::path_of(*o);
+    if (path.empty()) return nullptr;  // outside what is written: not expressible in a file
+    json target = json::object();
+    target["template"] = std::move(path);
+    return target;
   }
   // Builds on the form chosen for the owning object. A path "Cup" becomes {"object": "Cup",
   // "type": ...}, while a template keeps its "template" key and gains the type beside it. If the
@@ -32,7 +34,12 @@
     if (!c) return nullptr;
     json target = write_object(&c->object());
     if (target.is_null()) return nullptr;
-    if (target.is_string()) target = json{{"object", target}};
+    if (target.is_string()) {
+      // The path is moved out first and then into the object, so its text is never copied.
+      json path = std::move(target);
+      target = json::object();
+      target["object"] = std::move(path);
+    }
     target["type"] = c->type_name();
     return target;
   }
@@ -66,13 +73,21 @@
   node["active"] = o.active_self();
   const Transform& t = o.transform();
   const Vec3 p = t.local_position(), e = t.local_euler_angles(), s = t.local_scale();
-  node["transform"] = {{"position", {p.x, p.y, p.z}}, {"euler", {e.x, e.y, e.z}}, {"scale", {s.x, s.y, s.z}}};
+  // Here and for each component the keys are assigned one by one: in a nested braced list
+  // nlohmann first builds a temporary array for every key and value pair.
+  json transform = json::object();
+  transform["position"] = json::array({p.x, p.y, p.z});
+  transform["euler"] = json::array({e.x, e.y, e.z});
+  transform["scale"] = json::array({s.x, s.y, s.z});
+  node["transform"] = std::move(transform);
   json comps = json::array();
   for (const auto& c : o.components()) {
     // The transform already has its own key above. Destroyed components can still be in the list,
     // and are left out so they do not come back on loading.
     if (c.get() == static_cast<const Component*>(&o.transform()) || c->is_destroyed()) continue;
-    json cj = {{"type", c->type_name()}, {"enabled", c->enabled()}};
+    json cj = json::object();
+    cj["type"] = c->type_name();
+    cj["enabled"] = c->enabled();
     json fields = json::object();
     for (const FieldInfo& f : c->type().fields) fields[f.name] = write_field(*f.type, f.address(*c), w);
     cj["fields"] = std::move(fields);
